The subface check ends on a single total, which does not say how many findings concern subface rings, subsegment links or bonds to tetrahedra. Broken tet-sub-tet warnings and infected or marked subfaces are printed but left out of that total, so a run can list them and still report the boundaries as connected correctly. When the check runs with -V, its report should also give the number of findings of each kind, and show separately those that the total leaves out. The returned value, the output without -V and the output for a clean mesh must stay as they are.

checkshells() adds everything it finds into one local variable, count. The results of checkring and checksubseglink are summed into found, and found goes into count; the result of checksubtet goes into the same count. By the end of the walk, the kind of each finding survives only in the messages printed along the way. On a mesh with many faults, someone has to sort those messages by hand to learn whether a stage damaged the rings, the subsegment links or the bonds to tetrahedra.

Three other conditions are printed without touching count at all: the "Broken tet-sub-tet connection" warning in checksubtet, and the infected and marked subfaces in the loop. If those are the only findings, count is 0 and the run closes with "Mesh boundaries connected correctly." The total is not wrong, since these conditions are deliberately not errors, but they are easy to miss in a long log. That is why I want the breakdown to show them separately instead of adding them to the total.

Adding them to count is the obvious shortcut, and I reject it. tetrahedralize.cpp adds the return value to its problems, and many tests compare it with 0 or with an exact count, so the number has to keep its meaning. I also leave the declaration of checkshells() alone, because a new parameter or result would need a change to the class. The existing verbose counter in orvanebehavior, set by -V, is the natural switch: it already stands for the detail level, and without it the output keeps its present lines.

I keep the numbers in a small file-local struct, shelltally, with three fields that make up the result and three that do not. count is then computed from the first three after the walk, so the breakdown and the total cannot drift apart. checksubtet still returns its own count, and it gets an extra int reference for the tet-sub-tet warning, because the caller has no other way to learn that the warning was printed. The infected and marked cases are already tested in the loop, so they only need an increment there.

The loop needs some care. Today a nonzero found stops the remaining edges of that subface, and I keep this by testing the sum of the two separate results. Splitting the sum also settles a detail: the two calls are operands of one addition, so C++ does not say which runs first, whereas two statements always report the ring before the subsegment link. A ring fault can probably be met from more than one subface, so rings counts findings and not distinct broken rings. The struct's comment says so.

Take a mesh whose only oddity is one infected subface, checked with -V. The present lines print the infected message and then "Mesh boundaries connected correctly.", and return 0. The new lines print "  Not counted: 0 broken tet-sub-tet, 1 infected, 0 marked." between those two messages, and still return 0. Now suppose that in the whole walk checkring and checksubseglink each return 1 once and checksubtet returns 2 once. Both versions return 4, but the new one first prints "  Connections: 1 subface-subface, 1 subface-subseg, 2 subface-tet."

Each of the two summary lines appears only when at least one of its own three numbers is above 0. A clean mesh under -V therefore reads as it does now, which matters to anyone comparing logs. I do not tie the breakdown to quiet: the infected and marked messages ignore quiet as well, and the breakdown belongs with the findings, not with the progress lines.

A test should set verbose to 1 and pin down both cases above, including the return values 0 and 4 and the position of the breakdown before the closing message. It should also run a sound mesh with verbose at 1 and expect no breakdown line, and run a faulty mesh with verbose at 0 and expect today's text. Existing tests probably leave verbose at 0; one that captures a faulty mesh under -V would see the extra lines, so that still has to be checked.

@@ -81,8 +81,9 @@
 }
 
 // The bonds between S (version 0) and the tetrahedron on that side, and
-// between that tetrahedron's neighbour and its subface.
-static int checksubtet(const orvanemesh *m, const face &s) {
+// between that tetrahedron's neighbour and its subface. A neighbour that
+// links no subface is only warned of: it adds to UNLINKED, not to the result.
+static int checksubtet(const orvanemesh *m, const face &s, int &unlinked) {
   if (tetaddress(s.shell[9]) == nullptr) return 0;
   triface t;
   orvanemesh::stpivot(s, t);
@@ -123,13 +124,42 @@
     }
   } else {
     printf("  Warning: Broken tet-sub-tet connection.\n");
+    unlinked++;
   }
   return count;
+}
+
+namespace {
+
+// The findings of one checkshells() by kind. The first three make up its
+// result; the other three are printed when met but not counted in it. One
+// fault met from several subfaces is as many findings.
+struct shelltally {
+  int rings = 0;     // subface rings
+  int seglinks = 0;  // subsegment links
+  int tetbonds = 0;  // bonds between subfaces and tetrahedra
+  int unlinked = 0;  // broken tet-sub-tet connections
+  int infected = 0;  // subfaces left infected
+  int marked = 0;    // subfaces left marked
+};
+
+}  // namespace
+
+// The breakdown that -V adds; prints nothing when there are no findings.
+static void printtally(const shelltally &t) {
+  if (t.rings + t.seglinks + t.tetbonds > 0) {
+    printf("  Connections: %d subface-subface, %d subface-subseg, %d subface-tet.\n", t.rings,
+           t.seglinks, t.tetbonds);
+  }
+  if (t.unlinked + t.infected + t.marked > 0) {
+    printf("  Not counted: %d broken tet-sub-tet, %d infected, %d marked.\n", t.unlinked,
+           t.infected, t.marked);
+  }
 }
 
 int orvanemesh::checkshells() {
   if (!behavior->quiet) printf("  Checking consistency of the mesh boundary...\n");
-  int count = 0;
+  shelltally tally;
   void *savedblock = subfacepool->walkblock;
   void *saveditem = subfacepool->walkitem;
   const int savedleft = subfacepool->walkleft;
@@ -138,18 +168,22 @@
        sh = shellfacetraverse(subfacepool)) {
     face s(sh, 0);
     for (int e = 0; e < 3; e++) {
-      const int found = checkring(this, s) + checksubseglink(this, s);
-      count += found;
-      if (found > 0) break;
+      const int ring = checkring(this, s);
+      const int seglink = checksubseglink(this, s);
+      tally.rings += ring;
+      tally.seglinks += seglink;
+      if (ring + seglink > 0) break;
       snextself(s);
     }
     s.shellver = 0;
-    count += checksubtet(this, s);
+    tally.tetbonds += checksubtet(this, s, tally.unlinked);
     if (sinfected(s)) {
+      tally.infected++;
       printf("  !! A infected subface: (%d, %d, %d).\n", checkpointnumber(this, sorg(s)),
              checkpointnumber(this, sdest(s)), checkpointnumber(this, sapex(s)));
     }
     if (smarktested(s)) {
+      tally.marked++;
       printf("  !! A marked subface: (%d, %d, %d).\n", checkpointnumber(this, sorg(s)),
              checkpointnumber(this, sdest(s)), checkpointnumber(this, sapex(s)));
     }
@@ -157,6 +191,8 @@
   subfacepool->walkblock = savedblock;
   subfacepool->walkitem = saveditem;
   subfacepool->walkleft = savedleft;
+  if (behavior->verbose > 0) printtally(tally);
+  const int count = tally.rings + tally.seglinks + tally.tetbonds;
   if (count == 0) {
     if (!behavior->quiet) printf("  Mesh boundaries connected correctly.\n");
     return 0;
